The editor tests that walk through a list of files leave much of the outcome unchecked. Answering No is only shown to end the window, not to leave both files alone. After Cancel, nothing checks the status line or the second file's bytes. After OK, nothing checks that the second file stays as it was. No case combines OK and Cancel over a longer list. These files are the user's originals, so the tests should state which files a run wrote, which file it reached and what result it ended with.

The tests concerned drive the real editor window over a short list of photo copies and press OK, Cancel or the frame's close button. The editor overwrites its input, so the most important outcome of such a run is which files on disk changed. The present tests answer that for one file at most, and sometimes for none.

The OK test compares the first file before and after the click, and it checks that the window moves to the second. It says nothing about the bytes of that second file. A fault that also wrote the corrected image over the file just opened would pass, because the status line and the preview path would both still name the second file.

The Cancel test reads the first file's bytes into `original` and compares them after the first click. The second file is never compared, although the second click ends the window while that file is shown. The test also checks the preview path after the move but not the status line, which is what tells the user their position in the list.

The No test is the thinnest. It closes the window with `answer` set to false, then checks that one question was asked and that `finished` is true. It reads neither file and does not look at the question's text. It also does not check that the second file stayed unopened, which is the real difference between No and Yes.

The cause is mostly the setup. Each test copies its photos, fills `fileList.paths`, opens the window and, where it cares about the end, declares a flag and connects a lambda to it. Comparing every file would mean one more byte vector per file per test, so it is easily left out. The flag also drops the value that the `finished` signal carries.

I therefore put that setup into one small class, `EditorRun`. It copies the photos it is given, keeps each copy's bytes before any window exists, fills the list, and records the signal's argument in `endedWith`. `Untouched(index)` then answers the main question for any file in one short call, so a test no longer has a reason to skip one.

A gtest fixture class used through `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `EditorTest` suite or the whole suite would have to be converted. A plain class used inside `TEST` keeps the names, and each test can state its photos on its first line. Extending `WindowFixture` is the other option, but that is a shared helper, and this bookkeeping only matters for the editor's list.

`Untouched` compares raw bytes rather than decoded pixels. A file that is rewritten with identical pixels but altered metadata is still a file the user did not ask to change. The OK test keeps its pixel and metadata comparisons as well, because there the question is what the written file contains, and a byte comparison cannot answer that.

I make `endedWith` a `std::optional<int>` rather than a flag. Empty means that the window is still open, and a value is what the signal reported. After Cancel on the last file I expect 0, the same number that the test already expects from `window.Result()`. In the No case I compare `endedWith` with `window.Result()`, so the check requires the signal to have fired and to agree with the window, without fixing a number that the present test does not establish.

Take a list of two photos with the answer set to No. Today the test sees one entry in `asked` and `finished` equal to true, and it would see the same if closing had first written over the first photo. With the new checks, `Untouched(0)` would be false in that case and the test would fail. The question must also read "Quillon: Continue with next file?", and the preview's path must not be the second file.

The second example is a new case with three photos. The status line starts with "001/003:  " and the first path. OK moves it to "002/003:  " without a question, and Cancel moves it to "003/003:  " after exactly one. Closing the frame there ends the window with 0 and `asked` still has size 1. At the end `Untouched` is false for index 0 and true for indices 1 and 2. No present test mixes the two buttons, so nothing shows that a skip after a write leaves the skipped file alone.

The order of photos in that case is deliberate. The recognised photo comes first because the OK test already relies on Apply being enabled for it at the start of a run, and I still assert that before clicking. The other two are only skipped or closed, so it does not matter whether they could be corrected. Ending with `window.close()` also exercises the frame on the last file, where the present tests only use the Cancel button.

The unreadable-file test keeps its own setup, since its first file is ten handwritten bytes and not a copied photo. Its ending only shows that some image appears after Cancel. I add that one question was asked and that the status line reads "002/002:  " followed by the preview's path, so the broken file keeps its place in the count. This relies on the editor advancing its position even when reading fails, which is probably so because the session's `OpenNextFile` is documented as taking the next path before checking it.

One detail of lifetime needs care. The lambda connected to `finished` captures the `EditorRun` object, so `endedWith` has to outlive the window. I declare it before `fixture`, because members are destroyed in reverse order, and the window therefore goes first. The list is filled in the constructor, so it is always in place before `Open` runs, which matters because the window opens its first file as it starts.

@@ -4,6 +4,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QRadioButton>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imageio/image_file.h"
 #include "tests/window/window_fixture.h"
@@ -16,6 +21,40 @@
 using testing::kTurnedPhoto;
 using testing::kUnknownCameraPhoto;
 using testing::WindowFixture;
+
+// One run of the editor over its own copies of the given photos. It knows which of them were
+// written and what the window ended with.
+class EditorRun {
+  public:
+    explicit EditorRun(std::initializer_list<const char*> photos) {
+        for (const char* photo : photos) {
+            paths.push_back(fixture.loaded.Copy(photo));
+            originals_.push_back(quillon::testing::ReadBytes(paths.back()));
+        }
+        // The list must be filled before Open, because the window opens its first file as it
+        // starts.
+        fixture.loaded.state->start.fileList.paths = paths;
+    }
+    MainWindow& Open() {
+        MainWindow& window = fixture.Open();
+        QObject::connect(&window, &MainWindow::finished,
+                         [this](int result) { endedWith = result; });
+        return window;
+    }
+    // Raw bytes are compared, which is stricter than pixels: even the metadata must be untouched.
+    bool Untouched(std::size_t index) const {
+        return quillon::testing::ReadBytes(paths[index]) == originals_[index];
+    }
+
+    // What the finished signal carried; empty while the window is open. It stands before the
+    // fixture so that it outlives the window.
+    std::optional<int> endedWith;
+    WindowFixture fixture;
+    std::vector<std::string> paths;
+
+  private:
+    std::vector<std::vector<std::uint8_t>> originals_;
+};
 
 // Loads the file into a fresh CurrentImage. A nonzero load code only records a failure and prints
 // the sink's last message, so the image is still returned and the caller's comparisons still run.
@@ -36,15 +75,14 @@
 // Two files are listed. OK on the first must correct it, write it back to the same path with its
 // EXIF, ICC and XMP kept, and then move to the second without asking anything.
 TEST(EditorTest, OkWritesTheFileOverItselfAndShowsTheNext) {
-    WindowFixture fixture;
-    const std::string first = fixture.loaded.Copy(kRecognisedPhoto);
-    const std::string second = fixture.loaded.Copy(kTurnedPhoto);
-    // The list must be filled before Open, because the window opens its first file as it starts.
-    fixture.loaded.state->start.fileList.paths = {first, second};
+    EditorRun run{kRecognisedPhoto, kTurnedPhoto};
+    WindowFixture& fixture = run.fixture;
+    const std::string first = run.paths[0];
+    const std::string second = run.paths[1];
     // The snapshot is read before the window exists, so it is the file as it was on disk before
     // any write.
     const CurrentImage before = Load(first);
-    MainWindow& window = fixture.Open();
+    MainWindow& window = run.Open();
     // The status line is the file's position and the list's total, each three digits, then two
     // spaces and the path: here the first of two.
     EXPECT_EQ(window.StatusText().toStdString(), "001/002:  " + first);
@@ -67,54 +105,79 @@
     // after writing.
     EXPECT_EQ(fixture.session->preview().path, second);
     EXPECT_TRUE(fixture.prompts.asked.empty());
+    // The second file is only shown, and the window stays open for it.
+    EXPECT_TRUE(run.Untouched(1));
+    EXPECT_FALSE(run.endedWith.has_value());
     // An empty sink means neither the load nor the write reported anything.
     EXPECT_EQ(fixture.loaded.sink.Count(), 0u) << fixture.loaded.sink.Last();
 }
 
 TEST(EditorTest, CancelAsksAndMovesOnWithoutWriting) {
-    WindowFixture fixture;
-    const std::string first = fixture.loaded.Copy(kRecognisedPhoto);
-    const std::string second = fixture.loaded.Copy(kUnknownCameraPhoto);
-    fixture.loaded.state->start.fileList.paths = {first, second};
-    // Raw bytes are compared, which is stricter than pixels: even the metadata must be untouched.
-    const auto original = quillon::testing::ReadBytes(first);
-    MainWindow& window = fixture.Open();
-    bool finished = false;
-    QObject::connect(&window, &MainWindow::finished, [&] { finished = true; });
+    EditorRun run{kRecognisedPhoto, kUnknownCameraPhoto};
+    WindowFixture& fixture = run.fixture;
+    MainWindow& window = run.Open();
 
     fixture.Find<QAbstractButton>(ControlId::kCancel)->click();
     // With a file still to come, the first Cancel asks exactly one question, and with the default
     // answer of yes it moves on.
     ASSERT_EQ(fixture.prompts.asked.size(), 1u);
     EXPECT_EQ(fixture.prompts.asked[0], "Quillon: Continue with next file?");
-    EXPECT_EQ(quillon::testing::ReadBytes(first), original);
-    EXPECT_EQ(fixture.session->preview().path, second);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(run.Untouched(0));
+    EXPECT_EQ(window.StatusText().toStdString(), "002/002:  " + run.paths[1]);
+    EXPECT_EQ(fixture.session->preview().path, run.paths[1]);
+    EXPECT_FALSE(run.endedWith.has_value());
 
     // At the last file Cancel ends the window without asking.
     fixture.Find<QAbstractButton>(ControlId::kCancel)->click();
     // The count stays at 1: the second Cancel asked nothing, because no file follows.
     EXPECT_EQ(fixture.prompts.asked.size(), 1u);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(run.endedWith, 0);
     // A window ended by Cancel reports 0.
     EXPECT_EQ(window.Result(), 0);
+    EXPECT_TRUE(run.Untouched(0) && run.Untouched(1));
 }
 
 TEST(EditorTest, NoMeansTheWindowEnds) {
-    WindowFixture fixture;
-    fixture.loaded.state->start.fileList.paths = {fixture.loaded.Copy(kRecognisedPhoto),
-                                                  fixture.loaded.Copy(kUnknownCameraPhoto)};
-    MainWindow& window = fixture.Open();
-    bool finished = false;
-    QObject::connect(&window, &MainWindow::finished, [&] { finished = true; });
+    EditorRun run{kRecognisedPhoto, kUnknownCameraPhoto};
+    WindowFixture& fixture = run.fixture;
+    MainWindow& window = run.Open();
     // The scripted prompt now answers no to the continue question.
     fixture.prompts.answer = false;
     // Closing the window by its frame is the Cancel button.
     window.close();
     // Closing asks the same single question, and answering no ends the window instead of moving
     // on.
+    ASSERT_EQ(fixture.prompts.asked.size(), 1u);
+    EXPECT_EQ(fixture.prompts.asked[0], "Quillon: Continue with next file?");
+    EXPECT_EQ(run.endedWith, window.Result());
+    EXPECT_NE(fixture.session->preview().path, run.paths[1]);
+    EXPECT_TRUE(run.Untouched(0) && run.Untouched(1));
+}
+
+// OK on the first file, Cancel on the second, and the frame closed on the last.
+TEST(EditorTest, MixedRunWritesOnlyTheFileConfirmedWithOk) {
+    EditorRun run{kRecognisedPhoto, kUnknownCameraPhoto, kTurnedPhoto};
+    WindowFixture& fixture = run.fixture;
+    MainWindow& window = run.Open();
+    EXPECT_EQ(window.StatusText().toStdString(), "001/003:  " + run.paths[0]);
+
+    auto* ok = fixture.Find<QAbstractButton>(ControlId::kApply);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(window.StatusText().toStdString(), "002/003:  " + run.paths[1]);
+    EXPECT_EQ(fixture.prompts.asked.size(), 0u);
+
+    fixture.Find<QAbstractButton>(ControlId::kCancel)->click();
+    EXPECT_EQ(window.StatusText().toStdString(), "003/003:  " + run.paths[2]);
     EXPECT_EQ(fixture.prompts.asked.size(), 1u);
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(run.endedWith.has_value());
+
+    // No file follows, so closing the frame asks nothing more.
+    window.close();
+    EXPECT_EQ(fixture.prompts.asked.size(), 1u);
+    EXPECT_EQ(run.endedWith, 0);
+    EXPECT_FALSE(run.Untouched(0));
+    EXPECT_TRUE(run.Untouched(1) && run.Untouched(2));
 }
 
 TEST(EditorTest, UnreadableFileLeavesTheWindowUsableAndWritesNothing) {
@@ -139,6 +202,10 @@
     // shown.
     fixture.Find<QAbstractButton>(ControlId::kCancel)->click();
     EXPECT_TRUE(fixture.session->ImageShown());
+    // The unreadable file keeps its place in the count, so this is the second of two.
+    EXPECT_EQ(fixture.prompts.asked.size(), 1u);
+    EXPECT_EQ(fixture.window->StatusText().toStdString(),
+              "002/002:  " + fixture.session->preview().path);
 }
 
 // Opens the editor on a copy of one photo and reads each control's enabled state through its
